Saving a sequence over an existing regular file keeps its permission bits and, where the system allows, its owner and group. It loses the extended attributes that users and their programs attached to it, such as a comment or a desktop tag, because the saved file is a new one. Please make a save carry these attributes over: the `user.` ones on Linux, and on macOS whatever attributes the system lets us read and set. An attribute that cannot be read or set must not make the save fail. Losing them silently on an ordinary save surprises people who organise their files with them.

`ReplaceFileContents` never writes into an existing regular file. It creates a temporary file beside the target, writes the bytes there, flushes them and renames the temporary file over the target. That gives the all-or-nothing behaviour, but it also means the user ends up with a different inode. Whatever was attached to the old inode is gone unless this function copies it explicitly.

Today it copies two things. When `exists` is true, it calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode masked by `kPermissionBits`. Extended attributes are not part of `struct stat`, so nothing in that block can see them. They disappear at the rename, without an error.

Take a file on Linux with mode 0640 and an attribute `user.comment` whose value is `checked`. Under the present lines the temporary file is written, receives the owner and group if permitted, receives mode 0640, and replaces the target. Asking for `user.comment` afterwards fails because the new inode never had it. The content and the mode are right, so the loss is easy to miss.

One alternative is to write regular files in place, as already happens for targets that are not regular files. The inode would then survive with everything on it. However, a full disk halfway through would leave a truncated sequence file, which is exactly what the temporary file prevents. I therefore keep the rename and copy the attributes.

I want to read the attributes before the temporary file exists. `CheckWritable(target)` is already the step that deals with the old file, so reading them directly after it is natural. If an allocation fails while they are being read, no temporary file needs cleaning up and the target is untouched. It also means that I only need the path of the old file, not a second descriptor held open through the write.

Setting them must happen on `temp.fd` before the rename, so that the new name never appears without them. It should also come before `SyncToDisk`, so that the flush covers them together with the content. The existing metadata block sits between `WriteAll` and `SyncToDisk`, so that is the right place. With a third kind of metadata the block gets long, so I move it into a helper, `KeepMetadata`, and leave one call in the `try` block.

The order inside that helper matters. Linux checks a write to a `user.` attribute against the file's permissions, even through a descriptor opened for writing. Suppose the old file has mode 0464 and belongs to someone else, and this process may write it through its group. The new file then belongs to this process, and after `fchmod` to 0464 its owner may only read it, so `fsetxattr` would be refused. Setting the attributes first, while the file still has its creation mode, avoids that. The owner still comes before the mode, because changing the owner may clear set-id bits.

Not every attribute on Linux belongs to the user. The names are divided into namespaces, and the ones outside `user.` are managed by the kernel or by administrators, who decide what a new file gets. I therefore copy only names that start with `user.`. macOS has no such prefixes, so there the prefix is empty and every listed name qualifies. The system refuses to set some of its own attributes, and those refusals are simply ignored.

The two platforms also disagree on the calls themselves. On macOS `listxattr` and `getxattr` take extra arguments, and `fsetxattr` takes a position as well as options. Three small wrappers contain those differences, so the code that lists and copies has no platform conditions. `fcopyfile` would do the macOS half in one call, but Linux would still need its own loop, and two separate mechanisms would be harder to keep equivalent.

Both the name list and a value have an unknown size, so each is read in two steps: ask for the size with a null buffer, then read into a buffer of that size. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. I try that up to 5 times in all and then give up on that item. A size of 0 returns immediately as an empty string, which matters because an attribute with an empty value is legitimate and should be kept as such.

For the example file, the size query for the names returns 13: the 12 characters of `user.comment` and a terminating zero byte. The loop takes the name, advances by 13 and stops. The value query returns 7, and the second call delivers `checked`. After the content is written, the attribute is set on the temporary file, then the owner and mode follow as before. The renamed file has mode 0640 and still answers `checked` for `user.comment`.

Failures to read or set an attribute do not throw. Someone pressing save cares first about the sequence, and the present code already takes that view of ownership: if neither `fchown` succeeds, the save continues. A file system without attribute support gives no names at all, and an unreadable value is skipped while the others are still copied. A failing `fchmod` remains an error, as it is now, and its `FileError` still uses the temporary file's path.

Callers need no change. The sequence writer passes a path and the finished bytes to `ReplaceFileContents`, and that signature stays the same. A new file has no old attributes, so `attributes` stays empty and `KeepMetadata` is not called. A device still goes through `WriteInPlace` and returns before any attribute is read.

A test should save over a file carrying one ordinary attribute and one with an empty value, then check the content, the mode and both attributes. A second case should use an owner-writable file without attributes and confirm that the save still succeeds. The first case has to set its attribute up front and skip when the file system refuses, because support depends on where the temporary folder lives. The 0464 ordering case needs two accounts, so it is probably better checked by hand than in the regular suite.

@@ -1,11 +1,15 @@
 // POSIX (Linux, macOS) implementation of the system side of the sequence files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/detail/system_file.h"
 #include "files/file_error.h"
@@ -21,6 +25,17 @@
 constexpr mode_t kNewFileMode = 0666;
 // The permission bits (with set-id and sticky bits) a replaced file keeps.
 constexpr mode_t kPermissionBits = 07777;
+// Attempts at reading an extended attribute, or the list of their names, while
+// another process keeps enlarging it.
+constexpr int kAttributeReadAttempts = 5;
+// The names of the extended attributes a replaced file keeps start with this.
+// Linux holds those of users and their programs under "user.", the others are
+// the system's own business; macOS makes no such distinction.
+#ifdef __APPLE__
+constexpr std::string_view kKeptAttributePrefix = "";
+#else
+constexpr std::string_view kKeptAttributePrefix = "user.";
+#endif
 
 // Whether the folder that holds `path` exists ("" counts as the current one).
 bool FolderOfExists(const std::filesystem::path& path) {
@@ -39,6 +54,33 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The system calls for extended attributes, which take extra arguments on
+// macOS. Each returns what the call returns, -1 with errno set on failure; the
+// first two return the size needed when given (nullptr, 0).
+ssize_t ListAttributeNames(const std::filesystem::path& path, char* buffer, std::size_t capacity) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), buffer, capacity, 0);
+#else
+  return ::listxattr(path.c_str(), buffer, capacity);
+#endif
+}
+
+ssize_t GetAttribute(const std::filesystem::path& path, const std::string& name, char* buffer, std::size_t capacity) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), buffer, capacity, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+#endif
+}
+
+int SetAttribute(int fd, const std::string& name, std::string_view value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
 }
 
 // Writes all of `bytes` to `fd`; throws FileError on the first failure
@@ -91,6 +133,63 @@
   }
 }
 
+// All the bytes that `readInto(buffer, capacity)` delivers, where readInto is
+// one of the attribute calls above; nothing when the system refuses them or
+// they outgrow the buffer at every attempt.
+template <typename ReadInto>
+std::optional<std::string> ReadWhole(ReadInto readInto) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return bytes;
+    }
+    const ssize_t got = readInto(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of the file at `path` that a replacement keeps;
+// those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t capacity) { return ListAttributeNames(path, buffer, capacity); });
+  if (!names) {
+    return attributes;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kKeptAttributePrefix.size(), kKeptAttributePrefix) != 0) {
+      continue;
+    }
+    std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t capacity) { return GetAttribute(path, name, buffer, capacity); });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // A new, empty temporary file in `folder`, open for writing; its name is
 // chosen at random so that it cannot clash with an existing file.
 struct TempFile {
@@ -120,6 +219,28 @@
     ThrowSystemError(errno, path);
   }
   ::close(fd);
+}
+
+// Gives the new file `fd` at `path` the extended attributes, owner, group and
+// permission bits of the file it is to replace. Throws FileError when the
+// permission bits cannot be set; the rest is kept as far as the system allows.
+void KeepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes,
+                  const std::filesystem::path& path) {
+  // The attributes before the mode: the old mode may deny this process the
+  // right to set them. One that is refused is no reason to fail the save.
+  for (const Attribute& attribute : attributes) {
+    SetAttribute(fd, attribute.name, attribute.value);
+  }
+  // The owner before the mode, too: changing it may clear set-id bits, which
+  // the mode then restores. Only a privileged process may give a file away;
+  // when neither owner nor group can be kept, the file stays this process's,
+  // as with any program that saves a file anew.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // keep the new file's owner and group
+  }
+  if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) {
+    ThrowSystemError(errno, path);
+  }
 }
 
 // Writes a target that is no regular file (a device such as /dev/null) in
@@ -193,9 +314,12 @@
     return;
   }
   // A rename replaces even a read-only file, so the right to write the
-  // existing file is checked first.
+  // existing file is checked first. Its attributes are read here as well,
+  // before there is a temporary file to clean up.
+  std::vector<Attribute> attributes;
   if (exists) {
     CheckWritable(target);
+    attributes = ReadAttributes(target);
   }
 
   const std::filesystem::path folder = target.parent_path();
@@ -203,17 +327,7 @@
   try {
     WriteAll(temp.fd, bytes, temp.path);
     if (exists) {
-      // The owner first: changing it may clear set-id bits, which the mode
-      // then restores. Only a privileged process may give a file away; when
-      // neither owner nor group can be kept, the file stays this process's,
-      // as with any program that saves a file anew.
-      if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0 &&
-          ::fchown(temp.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // keep the new file's owner and group
-      }
-      if (::fchmod(temp.fd, old.st_mode & kPermissionBits) != 0) {
-        ThrowSystemError(errno, temp.path);
-      }
+      KeepMetadata(temp.fd, old, attributes, temp.path);
     }
     SyncToDisk(temp.fd, temp.path);
     const int fd = temp.fd;
